The Wine watchdog test holds a replugged device to much less than the first one. "the new device gets Heartbeats" passes on any five frames, whatever their kind or pace. Neither device is checked for frames that nobody asked for, such as a changed countdown or an early ShutdownNotice. Failures are also hard to read, because several frame kinds print as "other" and a timeout does not say what did arrive.

Measure the new device's Heartbeats by the same limits as the first's, report unrequested frames on both devices before the session ends, and make failures name the frames seen. A run about ten seconds longer is fine.

The test looks closely at the first device and only briefly at the second. After the replug it runs checkFirstFrames on secondEnd and then a single check, secondEnd.waitFor(5, 10s), with the text "the new device gets Heartbeats". waitFor counts reports of any kind, so that text promises more than the condition verifies. Relinking after an unplug is a likely place for the program to go wrong, so this is the wrong device to be lenient with.

Suppose the new device receives ReadSettings, ReadStatistics, Heartbeat, SetCountdown, SetCountdown and then nothing. The first three frames are in order and five frames have arrived, so both checks on the new device pass. The program has stopped beating and has written a setting, yet nothing at that point in the test notices.

A second example is a new link that beats every 900 ms instead of about every 500 ms. The fifth frame arrives about 1.8 s after the first Heartbeat, well inside the ten seconds, so the present check passes. The first device would fail on the same rhythm, because its average period must lie between 450 and 550 ms.

The measuring function already exists, and only two things tie it to the first device. Its messages do not say which device they concern, and the lower bound of 19500 ms is a literal that only fits a span of 20500 ms. I give checkHeartbeats the device's name, as checkFirstFrames already has it, and derive the bound from the span as the span minus 1000 ms. For 20500 ms that is still 19500, so the first device is held to exactly the same limit.

The 1000 ms of slack also agrees with the last check in that function. No gap may be longer than 1 s, so the newest Heartbeat may be up to that old when the span ends. This reasoning needs the measurement to begin at about the first Heartbeat, which is the case when it directly follows a successful checkFirstFrames. I state that in the comment, since the function now has two call sites.

For the new device I choose 10500 ms. That requires Heartbeats across at least 9500 ms and gives roughly twenty intervals at the expected pace, enough for an average that one late frame does not upset. Repeating the full 20500 ms would buy little more and would lengthen each run further. The cost is about ten extra seconds where the present wait probably ends after one or two.

With these lines the 900 ms example gives beats from 0 to 9900 ms. The total of 9900 passes the 9500 bound and the longest gap of 900 passes too, but the average of 900 ms fails. The SetCountdown example has a single Heartbeat, so "the new device: Heartbeats arrive" fails. The old five-frame condition is not lost: beats spanning 9500 ms with no gap over 1000 ms cannot be fewer than ten.

The other gap is what arrives besides the expected frames. A program that writes a setting back on its own, clears the statistics or sends the ShutdownNotice early would change a real device, and today's checks only hold the first three frames and the very last one to a particular kind. I collect each arrival that is neither ReadSettings, ReadStatistics nor Heartbeat, and require that there are none.

I considered demanding that everything after the third frame is a Heartbeat. That is stricter, but it would also forbid the program from repeating a question, and nothing in this test says it may not. Asking again is harmless to the device, so I allow both questions at any time. That the program sends nothing else unprompted is my inference from the scenario, in which the session steps start it, read what it shows and end it without choosing a setting.

Timing matters for where this check stands. For the first device it comes just before bed.unplug(first), so a frame caught by the unplug itself is still judged only by the existing count of at most one. For the new device it comes just before the session's end, because the ShutdownNotice is required after that. Together with the existing check on the last frame, this means the notice comes during the end of the session and not earlier.

The longer measurement also helps an existing check. "nothing reaches the unplugged node" compares the old node's count after the new device has been watched, so it now covers the whole 10.5 s of Heartbeats. A program that kept writing to the old node alongside the new one has more time to show itself.

The remaining work is in the messages. name() falls back to "other", which would hide exactly the kinds the new check is meant to report, so I spell out the rest of FrameKind and let the fallback read "Unknown". A full list of frames would be dozens of Heartbeats long, so I fold each run of one kind: forty-one beats after the two questions read as "ReadSettings, ReadStatistics, Heartbeat x41". An empty list reads as "nothing".

checkFirstFrames gains from the same text. At present a timeout prints only that three frames did not arrive, which does not distinguish a program that never opened the node from one that sent its two questions and stalled. I take the arrivals before the check so the message can say so, and the early return still protects the indexing of the first three. When anything has failed, the end of the run also prints the folded sequence of both devices, which gives the context for a failed pace or notice check.

The new device must fail on a wrong pace, on a long gap and on a stray frame, and each message must name its device. The first device's numeric limits must stay as they are. I leave the firmware configuration shared between the two devices. Giving the second one different values would let the test check what the program shows after a replug, but that depends on how the session script's shown step behaves the second time, which would have to be checked first.

@@ -3,11 +3,15 @@
 // the Wine session through the session script: start, what the program shows, an unplug and a new
 // device, the end of the session. Run under umockdev's preload: the Wine server and its device
 // services, started from here, inherit the test bed.
+// Both devices, the first and the one plugged in after it, are held to the same frames: the two
+// questions, then Heartbeats at their pace, and nothing else until the session ends.
 // Usage: korvel-wine-watchdog SESSION_SCRIPT window|headless
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DeviceEnd.h"
 #include "HidTestbed.h"
@@ -47,38 +51,82 @@
     case FrameKind::ReadStatistics: return "ReadStatistics";
     case FrameKind::Heartbeat: return "Heartbeat";
     case FrameKind::ShutdownNotice: return "ShutdownNotice";
-    default: return "other";
-  }
+    case FrameKind::DisableWatchdog: return "DisableWatchdog";
+    case FrameKind::ClearStatistics: return "ClearStatistics";
+    case FrameKind::BeepOn: return "BeepOn";
+    case FrameKind::BeepOff: return "BeepOff";
+    case FrameKind::SetCountdown: return "SetCountdown";
+    case FrameKind::TestOutput: return "TestOutput";
+    default: return "Unknown";
+  }
+}
+
+// The frames in their order, for the messages; a run of one kind is told once, as "Heartbeat x41".
+std::string sequence(const std::vector<Arrival>& frames) {
+  if (frames.empty()) return "nothing";
+  std::string out;
+  for (auto run = frames.begin(); run != frames.end();) {
+    const auto end =
+        std::find_if(run, frames.end(), [&](const Arrival& a) { return a.kind != run->kind; });
+    if (!out.empty()) out += ", ";
+    out += name(run->kind);
+    if (end - run > 1) out += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return out;
 }
 
 // The first frames of a link: both questions, then the first Heartbeat.
 void checkFirstFrames(const DeviceEnd& device, const std::string& which) {
   const bool arrived = device.waitFor(3, 60s);
-  check(arrived, which + ": three frames arrive");
+  const auto a = device.arrivals();
+  check(arrived, which + ": three frames arrive (seen " + sequence(a) + ")");
   if (!arrived) return;
-  const auto a = device.arrivals();
-  const std::string seen = std::string(name(a[0].kind)) + ", " + name(a[1].kind) + ", " + name(a[2].kind);
+  const std::vector<Arrival> opening(a.begin(), a.begin() + 3);
   check(a[0].kind == FrameKind::ReadSettings && a[1].kind == FrameKind::ReadStatistics &&
             a[2].kind == FrameKind::Heartbeat,
-        which + ": the first frames are ReadSettings, ReadStatistics, Heartbeat (seen " + seen + ")");
-}
-
-// Heartbeats from the first one on for `span`, measured where they arrive.
-void checkHeartbeats(const DeviceEnd& device, Clock::duration span) {
+        which + ": the first frames are ReadSettings, ReadStatistics, Heartbeat (seen " +
+            sequence(opening) + ")");
+}
+
+// Heartbeats from the first one on for `span`, measured where they arrive. To be called right
+// after checkFirstFrames, so that the span begins at about the first Heartbeat.
+void checkHeartbeats(const DeviceEnd& device, const std::string& which, Clock::duration span) {
   std::this_thread::sleep_for(span);
   std::vector<Clock::time_point> beats;
   for (const Arrival& a : device.arrivals())
     if (a.kind == FrameKind::Heartbeat) beats.push_back(a.at);
-  check(beats.size() >= 2, "Heartbeats arrive");
+  check(beats.size() >= 2, which + ": Heartbeats arrive");
   if (beats.size() < 2) return;
   auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   long longest = 0;
   for (size_t i = 1; i < beats.size(); ++i) longest = std::max<long>(longest, ms(beats[i] - beats[i - 1]));
   const long total = ms(beats.back() - beats.front());
   const double period = double(total) / double(beats.size() - 1);
-  check(total >= 19500, "Heartbeats over " + std::to_string(total) + " ms");
-  check(period > 450 && period < 550, "one Heartbeat every " + std::to_string(period) + " ms on average");
-  check(longest <= 1000, "no gap longer than 1 s (longest " + std::to_string(longest) + " ms)");
+  // The newest Heartbeat may be up to 1 s old when the span ends.
+  const long wanted = ms(span) - 1000;
+  check(total >= wanted, which + ": Heartbeats over " + std::to_string(total) + " ms (at least " +
+                             std::to_string(wanted) + ")");
+  check(period > 450 && period < 550,
+        which + ": one Heartbeat every " + std::to_string(period) + " ms on average");
+  check(longest <= 1000,
+        which + ": no gap longer than 1 s (longest " + std::to_string(longest) + " ms)");
+}
+
+// Until the session ends the program asks its questions and beats. Nobody chooses anything in it,
+// so a frame that sets, clears or tests something, or an early ShutdownNotice, is a fault.
+void checkNoOtherFrames(const DeviceEnd& device, const std::string& which) {
+  std::vector<Arrival> others;
+  for (const Arrival& a : device.arrivals()) {
+    switch (a.kind) {
+      case FrameKind::ReadSettings:
+      case FrameKind::ReadStatistics:
+      case FrameKind::Heartbeat: break;
+      default: others.push_back(a);
+    }
+  }
+  check(others.empty(),
+        which + ": only questions and Heartbeats so far (others: " + sequence(others) + ")");
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -112,7 +160,7 @@
 
   std::fputs(session("start " + mode).c_str(), stdout);
   checkFirstFrames(*firstEnd, "the first device");
-  checkHeartbeats(*firstEnd, 20500ms);
+  checkHeartbeats(*firstEnd, "the first device", 20500ms);
 
   // What the program shows of the device's answers.
   const std::string shown = session("shown " + mode);
@@ -127,6 +175,8 @@
         "both statistics records are shown");
   if (failures) std::fputs(shown.c_str(), stdout);
 
+  checkNoOtherFrames(*firstEnd, "the first device");
+
   // Unplugged: nothing more reaches the old node; a new device is linked from its first frames on.
   bed.unplug(first);
   const size_t beforeUnplug = firstEnd->arrivals().size();
@@ -138,18 +188,23 @@
   const auto second = bed.plugUsb(2, "HID KORVEL", "HID KORVEL", Watchdog);
   DeviceEnd secondEnd(bed.deviceEnd(second), firmware, payload);
   checkFirstFrames(secondEnd, "the new device");
-  check(secondEnd.waitFor(5, 10s), "the new device gets Heartbeats");
+  checkHeartbeats(secondEnd, "the new device", 10500ms);
   check(firstEnd->arrivals().size() == settled, "nothing reaches the unplugged node");
+  checkNoOtherFrames(secondEnd, "the new device");
 
   // The end of the session: the notice (the box is ticked), then the program's own end.
   std::string ended = session("end");
   while (!ended.empty() && std::isspace(static_cast<unsigned char>(ended.back()))) ended.pop_back();
   const auto last = secondEnd.arrivals();
   const bool notice = !last.empty() && last.back().kind == FrameKind::ShutdownNotice;
-  check(notice, "the end of the session sends the ShutdownNotice last");
+  check(notice, "the end of the session sends the ShutdownNotice last (seen " + sequence(last) + ")");
   check(contains(ended, "exit 0"), "the program ends with code 0 (" + ended + ")");
   check(keyboardEnd.bytesSeen() == 0, "nothing is written to the keyboard");
   session("stop");
+  if (failures) {
+    std::printf("frames of the first device: %s\n", sequence(firstEnd->arrivals()).c_str());
+    std::printf("frames of the new device: %s\n", sequence(secondEnd.arrivals()).c_str());
+  }
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
 }
